The GL screenshot test claims that the screen shows both UI panels and that the shared picture shows neither, but it can pass when that is untrue. One magenta pixel anywhere on the screen satisfies the first claim, so a header that is never drawn goes unnoticed. The picture may also hold UI in some other colour, away from the few sampled points. Make the test confirm that the header and the middle panel are each on the screen where they are laid out, and that the whole shared picture is the camera's background.

The test compares two images of the same moment: `screen`, which has the UI drawn over the camera's view, and `picture`, which the sharer keeps and which should hold the camera's view alone. The comparison means something only if the UI really is on the screen where the picture is later found clear. The present checks do not establish that.

The cause is `HasPixelNear`. It returns true at the first pixel within 0.1 of the wanted colour in each channel, wherever that pixel lies. For `screen` it is asked about `panel`, the one colour that the loop gives to both the header and the middle panel. The failure message says "the screen shows the panels", in the plural, yet a single magenta pixel from either of them is enough.

Suppose the header is not drawn and the middle panel is. Under the present lines the scan meets a pixel of the middle panel, `HasPixelNear(*screen, panel)` is true and the check passes. The later sample of `picture` at (0.5, 0.97), which is meant to show that the header was left out, then passes as well, although there was no header to leave out. Under the new lines the points inside the header's own box read as sky on `screen`, `IsNear` returns false for them, and the message names "Header" and the position.

The checks on `picture` have the matching weakness. `HasPixelNear(picture, panel)` being false rules out only pixels close to magenta, and `HasPixelNear(picture, sky)` being true needs only one green pixel. If a panel leaked into the picture at half opacity, magenta over green would give roughly (0.5, 0.5, 0.5). That is near neither colour, so both checks would still pass as long as some sky remained. The exact comparisons at three points help only where the leak covers one of them. Counting the pixels near `sky` and requiring `picture.width * picture.height` of them catches the leak wherever it is.

I therefore split the colour comparison out into `IsNear`, keeping the 0.1 tolerance and the strict comparison, and turn the scan into `CountPixelsNear`. One counting function serves all the whole-image questions: none near the panel colour in the picture, all near the sky in the picture, and at least one near the sky on the screen. It also gives better failures than a boolean, because gtest prints how many pixels were found.

For the positions on the screen I could reuse the hard-coded fractions from the last loop, such as (0.5, 0.97). Those repeat the layout by hand, though, and would drift silently if somebody changed an anchor or a size. `RectTransform::ScreenRect()` gives the box in screen pixels as x, y, width and height, with the origin at the bottom left, and `ScreenImage` also stores its rows from the bottom, so no flip is needed. I keep each panel's `RectTransform` pointer while the loop builds the panels, and ask for the boxes after the frames have run, when the screen has the window's size. The components are held by `unique_ptr` in their object, so the pointers stay good for as long as the objects live, and the checks run well within that time.

`PointsInside` takes nine points per box, at 0.05, 0.5 and 0.95 of the width and of the height. Staying off the exact edges avoids depending on how the rasteriser rounds a border pixel, while still covering the corners as well as the centre. With a 540 x 960 window and the 1080 x 1920 reference, the header's box is 540 by 150 pixels starting at (0, 810), so its lowest left point is pixel (27, 817). The middle panel's box is 400 by 400 starting at (70, 280), so its centre is pixel (270, 480). Each of these has to be magenta on the screen.

A degenerate layout must not slip through either. If a box collapsed to zero size, all nine points would fall on one spot, and if that spot showed the sky or lay outside the image, where `Pixel` returns black, the check would fail. I also require some sky on `screen`, so that a capture that is magenta from edge to edge does not pass as a screen with two panels on it.

Requiring the whole picture to be sky is sound for this scene, because the test creates no renderer in front of the camera; only its background colour should be there. The existing exact comparisons at three points already expect that colour to survive the round trip through the framebuffer, so the tolerant count asks for nothing harder per pixel. I leave those three comparisons and the two size checks as they are, since they are stricter about the value and the dimensions.

All uses of `HasPixelNear` give way to the new helpers, and each old condition is implied by a stronger one. `<cmath>` comes in because the comparison calls `std::abs` on floats, and `<vector>` because the test now holds the panels and the sample points in vectors. What the test should pin down is the contrast itself: both panels present on the screen at their own places, and the picture free of UI everywhere.

@@ -2,7 +2,9 @@
 // the main camera sees, without the UI drawn over it on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,14 +32,27 @@
 using engine::Color;
 using engine::Vec2;
 
-bool HasPixelNear(const engine::ScreenImage& image, Color want) {
+bool IsNear(Color c, Color want) {
+    return std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f && std::abs(c.b - want.b) < 0.1f;
+}
+
+// How many of the image's pixels are near this colour.
+int CountPixelsNear(const engine::ScreenImage& image, Color want) {
+    int count = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Color c = image.Pixel(x, y);
-            if (std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f && std::abs(c.b - want.b) < 0.1f)
-                return true;
-        }
-    return false;
+        for (int x = 0; x < image.width; ++x)
+            if (IsNear(image.Pixel(x, y), want)) ++count;
+    return count;
+}
+
+// Nine points spread over a box of screen pixels (x, y, width, height): its middle, and
+// a little inside its edges and corners, clear of any rounding at the border.
+std::vector<Vec2> PointsInside(engine::Vec4 box) {
+    std::vector<Vec2> points;
+    for (float v : {0.05f, 0.5f, 0.95f})
+        for (float u : {0.05f, 0.5f, 0.95f})
+            points.push_back(Vec2(box.x + u * box.z, box.y + v * box.w));
+    return points;
 }
 
 TEST(ScreenshotSharerOnGl, CapturesTheMainCameraWithoutTheUi) {
@@ -68,11 +83,14 @@
         // A header across the top and a panel in the middle, on a screen canvas.
         auto* canvas = engine::CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
+        std::vector<engine::RectTransform*> panels;
         for (auto [name, anchor, size] : {std::tuple{"Header", Vec2(0.5f, 1), Vec2(1080, 300)},
                                           std::tuple{"Panel", Vec2(0.5f, 0.5f), Vec2(800, 800)}}) {
             auto* o = engine::CreateObject(name, &canvas->transform());
-            engine::EnsureRectTransform(*o).Place(anchor, size);
+            auto& rect = engine::EnsureRectTransform(*o);
+            rect.Place(anchor, size);
             o->AddComponent<engine::Image>()->color = panel;
+            panels.push_back(&rect);
         }
 
         engine::CreateObject("PremiumFeaturesManager")->AddComponent<PremiumFeaturesManager>();
@@ -83,14 +101,22 @@
         rt.StepFrame();  // the frame of the death: drawn, then captured
         rt.StepFrame();  // the sharer takes the finished picture
         ASSERT_TRUE(screen->ready);
-        EXPECT_TRUE(HasPixelNear(*screen, panel)) << "the screen shows the panels";
+        // Each panel is on the screen at its own place; else its absence from the
+        // sharer's picture would prove nothing.
+        for (auto* rect : panels)
+            for (Vec2 p : PointsInside(rect->ScreenRect()))
+                EXPECT_TRUE(IsNear(screen->Pixel(int(p.x), int(p.y)), panel))
+                    << "the screen shows " << rect->name() << " at " << p.x << ", " << p.y;
+        EXPECT_GT(CountPixelsNear(*screen, sky), 0) << "the screen shows the sky beside the panels";
 
         ASSERT_NE(sharer->CapturedScreenshot, nullptr);
         const engine::ScreenImage& picture = *sharer->CapturedScreenshot;
         EXPECT_EQ(picture.width, engine::Screen::width());
         EXPECT_EQ(picture.height, engine::Screen::height());
-        EXPECT_FALSE(HasPixelNear(picture, panel)) << "the picture has no UI on it";
-        EXPECT_TRUE(HasPixelNear(picture, sky));
+        EXPECT_EQ(CountPixelsNear(picture, panel), 0) << "the picture has no UI on it";
+        // The camera has only its background to draw: any other colour came from elsewhere.
+        EXPECT_EQ(CountPixelsNear(picture, sky), picture.width * picture.height)
+            << "the picture is the camera's background all over";
         for (Vec2 p : {Vec2(0.5f, 0.5f), Vec2(0.5f, 0.97f), Vec2(0.02f, 0.02f)})
             EXPECT_EQ(picture.Pixel(int(p.x * picture.width), int(p.y * picture.height)), sky)
                 << "at " << p.x << ", " << p.y;
